The error-dialog tests follow the report only while the user accepts what the dialog proposes. Nothing checks a user who unticks sending or the screenshot, a second error that differs from the first, a dialog that closes by itself while sending is configured, or a crashed run's report that the user declines to send. A reporter that ignored those choices, or lost those reports, would still pass. Please cover these five cases against the test's own server, checking what is uploaded and which message boxes appear. The existing checks must stay as strict as they are.

The comment at the top of the test describes the error dialog with "send and screenshot ticked", says the same error is not sent twice, and says the dialog closes by itself. Each of these describes a default or a suppression. The slot list matches it: dialogAndReportSent, noDestinationSaysSo, closesByItself, freezeReachesTheUser and reportOfCrashedRunOffered. No slot is named for a user who changes a default, and that is the gap I want to close.

The gap matters because the two check boxes are a promise about what leaves the user's machine. If the reporter read neither chkSendReport nor chkAttachScreenshot and simply sent everything, a test that leaves both ticked would see the same result as with a correct reporter. Only a test that unticks a box and then inspects the server can tell the two apart.

The first case unticks chkSendReport and presses OK with a working destination configured. The destination is essential: with sending off in the settings, an empty server would prove nothing. The test first checks that the box is enabled and ticked. It then expects server.completed() to be 0, server.received() to be empty, an error count of 1 and no message box. ErrorReporter.h says that the report is sent, and the user told about it, when "send" is left ticked, so silence is the right expectation here.

The second case unticks only chkAttachScreenshot. I show a QMainWindow first, as dialogAndReportSent does, so that there is something to take a picture of, and I check that the box is visible and ticked before clearing it. The upload must then hold exactly one archive entry, and that entry must contain the steps typed into the dialog. Checking only the entry count would leave open whether the remaining entry is the report or the picture. The text "Pressed Print." settles that.

The third case is the counterpart of the rule that the same error is not sent twice. A reporter that remembered only that some report had gone out would satisfy that rule and silently drop every later error. I raise an EDatabaseError and then a std::runtime_error. They differ in both class and text, because how the reporter compares errors is not something this test should depend on. The second dialog must have its send box enabled and ticked, and must show the Terminate button, since it is the second error of the run.

With concrete values, the first error "Table CFGJUDGE does not exist." brings server.completed() to 1, and "boom" must bring it to 2. A reporter that stops after one report leaves it at 1 and fails there. LocalServer::received() returns the bytes of all connections one after another, so searching it from the start would find the first archive again. I therefore note its size after the first upload and look for the second archive only in the bytes that follow. The typed steps confirm that it is the second report.

The fourth case concerns closing without a click. The existing closesByItself writes Method=0, and its comment says that sending is off and that only the 200 ms auto-close ends the dialog. It shows that the dialog goes away, but it cannot show what happens to the report. The header of TfrmErrorReport says the dialog closes by itself as if OK were pressed, so with a destination configured and the boxes untouched the report has to go out.

For the error "left alone", then, Method=0 leads to no upload, while the new case with Method=4 expects one completed upload and one box that starts with "The report was sent". I also open the archive with the installation's password and require it not to be empty. I do not fix the number of entries, because this case shows no window and a screenshot may or may not be attached. Keeping this as a separate test leaves closesByItself with its own, narrower meaning.

The fifth case answers No when a crashed run's report is offered. ErrorReporter.h says that each report is removed after it has been offered, and that has to hold for a refusal as well; otherwise the same question would come back at every start. The test expects one box containing "ended unexpectedly", no upload, no file on disk and an empty FatalSignalReport::PendingReports(). The existing reportOfCrashedRunOffered probably accepts the offer, so the two together cover both answers.

The file for that case is named crash-20260101-120000-43.txt and lies in ErrorReportSender::PrivateReportFolder(), the same folder the accepting test uses. That folder should be inside the test's temporary data directory, which I still have to check in the set-up. The content is a single signal line, because this test is about the user's answer and not about the text of the report.

Five tests now need the HTTP settings besides the two that already spell them out. I put the settings string into a small member, sendReportsTo, which takes the LocalServer and calls writeSettings with Method=4, the upload address and the server's port. dialogAndReportSent and reportOfCrashedRunOffered call it as well, so the string exists in one place and those tests write exactly the same settings as before. The comment explaining Method=4 moves along with it.

I considered turning dialogAndReportSent into a data-driven test with columns for the two check boxes. Its body is tied to one particular sequence, down to the window title that it expects in the details, and rows with different expected uploads would need branches throughout. Separate tests with names that state the behaviour are easier to read when one of them fails. The crash report could be data-driven more easily, but a refusal expects one box instead of two and no upload, so it gets its own function too.

In the cases that expect no box, the MessageScript has no answer queued. By default, a box shown then stops the program with a fatal error that names it, so an unwanted message cannot go unnoticed. I still check that script.shown() is empty, because that states the expectation in the test itself. The sending cases queue exactly as many Ok answers as there are boxes to close.

The auto-close time is a static setting of TfrmErrorReport, so setting it to 200 ms could affect later tests. closesByItself relies on a 200 ms auto-close too, and init() probably restores the longer time before each test, so I follow the same pattern. The header comment also needs to grow, since it summarises what the file covers and would otherwise leave out the user's choices, the different second error, sending on auto-close and the declined report.

@@ -1,9 +1,10 @@
 // The desktop's error-reporting service: lock and edit-mask errors keep their plain
 // message, anything else opens the error dialog (top-most, send and screenshot ticked,
 // details, the Terminate button from the second error), the report goes where the site's
-// "ErrorReporting.ini" says (a server of the test's own), the same error is not sent
-// twice, the dialog closes by itself, a freeze and a report left by a crashed run reach
-// the user.
+// "ErrorReporting.ini" says (a server of the test's own) with only what the user left
+// ticked, the same error is not sent twice but a different one is, the dialog closes by
+// itself and sends as OK does, a freeze and a report left by a crashed run reach the user,
+// who may decline to send the latter.
 #include "LocalServers.h"
 #include "ModalHelper.h"
 #include "TestSite.h"
@@ -59,13 +60,20 @@
     void ignoredErrorsKeepPlainMessage_data();
     void ignoredErrorsKeepPlainMessage();
     void dialogAndReportSent();
+    void untickedSendSendsNothing();
+    void untickedScreenshotStaysOut();
+    void differentErrorIsSentToo();
     void noDestinationSaysSo();
+    void closingByItselfSendsTheReport();
     void closesByItself();
     void freezeReachesTheUser();
+    void reportOfCrashedRunDeclined();
     void reportOfCrashedRunOffered();
 
 private:
     void writeSettings(const QByteArray& lines);
+    // Writes settings that send every report to the test's own HTTP server.
+    void sendReportsTo(const LocalServer& server);
     std::unique_ptr<TestSite> m_site;
     // This temporary directory serves as XDG_DATA_HOME and holds the installation file, so nothing
     // is written outside it.
@@ -114,6 +122,12 @@
     // Truncate replaces any earlier settings, so only these lines follow the section header.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("[ErrorReporting]\n" + lines + "\n");
+}
+
+void TestErrorDialog::sendReportsTo(const LocalServer& server)
+{
+    // Method=4 sends the report over HTTP to the local server, on the port that server listens on.
+    writeSettings("Method=4\nURL=127.0.0.1/upload\nWebPort=" + QByteArray::number(server.port()));
 }
 
 void TestErrorDialog::ignoredErrorsKeepPlainMessage_data()
@@ -160,8 +174,7 @@
 void TestErrorDialog::dialogAndReportSent()
 {
     LocalServer server(LocalServer::Kind::Http);
-    // Method=4 sends the report over HTTP to the local server, on the port that server listens on.
-    writeSettings("Method=4\nURL=127.0.0.1/upload\nWebPort=" + QByteArray::number(server.port()));
+    sendReportsTo(server);
     QMainWindow window;
     // The active window's title appears in the details as "Form Text".
     window.setWindowTitle(QStringLiteral("Judge List"));
@@ -235,6 +248,83 @@
     QVERIFY(script.shown().isEmpty());
 }
 
+void TestErrorDialog::untickedSendSendsNothing()
+{
+    // The destination works, so only the user's choice keeps the report from being sent.
+    LocalServer server(LocalServer::Kind::Http);
+    sendReportsTo(server);
+    MessageScript script; // no box expected: there is no sending to report on
+    auto probe = onNextModal<TfrmErrorReport>([](TfrmErrorReport* dialog) {
+        QVERIFY(dialog->chkSendReport->isEnabled() && dialog->chkSendReport->isChecked());
+        dialog->chkSendReport->setChecked(false);
+        dialog->btnOK->click();
+    });
+    TKvApplication::Instance().HandleException(std::make_exception_ptr(std::runtime_error("boom")));
+    QVERIFY(probe->reached);
+    QCOMPARE(ErrorReporter::ErrorCount(), 1);
+    QCOMPARE(server.completed(), 0);
+    QVERIFY(server.received().isEmpty());
+    QVERIFY(script.shown().isEmpty());
+}
+
+void TestErrorDialog::untickedScreenshotStaysOut()
+{
+    LocalServer server(LocalServer::Kind::Http);
+    sendReportsTo(server);
+    // A window is shown so that there is something to take a picture of.
+    QMainWindow window;
+    window.resize(400, 300);
+    window.show();
+    window.activateWindow();
+    MessageScript script;
+    script.answer(MsgButton::Ok);
+    auto probe = onNextModal<TfrmErrorReport>([](TfrmErrorReport* dialog) {
+        QVERIFY(dialog->chkAttachScreenshot->isVisible() && dialog->chkAttachScreenshot->isChecked());
+        dialog->chkAttachScreenshot->setChecked(false);
+        dialog->memReproduceSteps->setPlainText(QStringLiteral("Pressed Print."));
+        dialog->btnOK->click();
+    });
+    TKvApplication::Instance().HandleException(std::make_exception_ptr(std::runtime_error("boom")));
+    QVERIFY(probe->reached);
+    QCOMPARE(server.completed(), 1);
+    const auto entries =
+        ErrorReportSender::ReadArchive(uploadedArchive(server.received()), kArchivePassword, nullptr);
+    // The only entry is the report, recognised by the user's steps.
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(QString::fromUtf8(entries.at(0).Data).contains(QStringLiteral("Pressed Print.")));
+}
+
+void TestErrorDialog::differentErrorIsSentToo()
+{
+    LocalServer server(LocalServer::Kind::Http);
+    sendReportsTo(server);
+    MessageScript script;
+    script.answer(MsgButton::Ok).answer(MsgButton::Ok);
+    auto first = onNextModal<TfrmErrorReport>([](TfrmErrorReport* dialog) { dialog->btnOK->click(); });
+    TKvApplication::Instance().HandleException(
+        std::make_exception_ptr(EDatabaseError(QStringLiteral("Table CFGJUDGE does not exist."))));
+    QVERIFY(first->reached);
+    QCOMPARE(server.completed(), 1);
+    // The server keeps all bytes in one array: the second upload starts here.
+    const qsizetype firstUpload = server.received().size();
+
+    auto second = onNextModal<TfrmErrorReport>([](TfrmErrorReport* dialog) {
+        QVERIFY(dialog->chkSendReport->isEnabled() && dialog->chkSendReport->isChecked());
+        QVERIFY(dialog->btnTerminate->isVisible());
+        dialog->memReproduceSteps->setPlainText(QStringLiteral("Pressed Print."));
+        dialog->btnOK->click();
+    });
+    TKvApplication::Instance().HandleException(std::make_exception_ptr(std::runtime_error("boom")));
+    QVERIFY(second->reached);
+    QCOMPARE(server.completed(), 2);
+    QCOMPARE(script.shown().size(), 2);
+    QVERIFY(script.shown().at(1).text.startsWith(QStringLiteral("The report was sent")));
+    const auto entries = ErrorReportSender::ReadArchive(
+        uploadedArchive(server.received().mid(firstUpload)), kArchivePassword, nullptr);
+    QVERIFY(!entries.isEmpty());
+    QVERIFY(QString::fromUtf8(entries.at(0).Data).contains(QStringLiteral("Pressed Print.")));
+}
+
 void TestErrorDialog::noDestinationSaysSo()
 {
     // No "ErrorReporting.ini" and an installation without destinations.
@@ -252,6 +342,25 @@
     QCOMPARE(script.shown().at(0).kind, MsgKind::Warning);
     QVERIFY(!script.shown().at(0).text.contains(QStringLiteral("was sent")));
     QVERIFY(script.shown().at(0).text.contains(QStringLiteral("not sent")));
+}
+
+void TestErrorDialog::closingByItselfSendsTheReport()
+{
+    LocalServer server(LocalServer::Kind::Http);
+    sendReportsTo(server);
+    // No probe touches the dialog: it closes as if OK were pressed, with "send" still ticked.
+    TfrmErrorReport::SetAutoCloseMs(200);
+    MessageScript script;
+    script.answer(MsgButton::Ok);
+    TKvApplication::Instance().HandleException(std::make_exception_ptr(std::runtime_error("left alone")));
+    QCOMPARE(ErrorReporter::ErrorCount(), 1);
+    QCOMPARE(server.completed(), 1);
+    QCOMPARE(script.shown().size(), 1);
+    QVERIFY2(script.shown().at(0).text.startsWith(QStringLiteral("The report was sent")),
+             qPrintable(script.shown().at(0).text));
+    const auto entries =
+        ErrorReportSender::ReadArchive(uploadedArchive(server.received()), kArchivePassword, nullptr);
+    QVERIFY(!entries.isEmpty());
 }
 
 void TestErrorDialog::closesByItself()
@@ -295,10 +404,32 @@
     QVERIFY(FatalSignalReport::PendingReports().isEmpty());
 }
 
+void TestErrorDialog::reportOfCrashedRunDeclined()
+{
+    LocalServer server(LocalServer::Kind::Http);
+    sendReportsTo(server);
+    const QString file =
+        ErrorReportSender::PrivateReportFolder() + QStringLiteral("/crash-20260101-120000-43.txt");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Signal: SIGSEGV (segmentation fault)\n");
+    f.close();
+    MessageScript script;
+    script.answer(MsgButton::No);
+    ErrorReporter::OfferPendingReports();
+    // Only the question is shown, and nothing reaches the server.
+    QCOMPARE(script.shown().size(), 1);
+    QVERIFY(script.shown().at(0).text.contains(QStringLiteral("ended unexpectedly")));
+    QCOMPARE(server.completed(), 0);
+    // A declined report is removed too, so the next start does not ask again.
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(FatalSignalReport::PendingReports().isEmpty());
+}
+
 void TestErrorDialog::reportOfCrashedRunOffered()
 {
     LocalServer server(LocalServer::Kind::Http);
-    writeSettings("Method=4\nURL=127.0.0.1/upload\nWebPort=" + QByteArray::number(server.port()));
+    sendReportsTo(server);
     // A report file in the private folder stands for a run that crashed before sending.
     const QString file =
         ErrorReportSender::PrivateReportFolder() + QStringLiteral("/crash-20260101-120000-42.txt");
